The city pair tests barely follow a pair beyond its first evaluation. They do not check that a later month's carrier sums and ranks replace the earlier ones, how companies tied for second place rank, or that a leftover total goes when two cities exchange no cargo. They also skip the exact tick of a first evaluation, a re-added pair being evaluated within the same month, and a region's pairs being put in cargo order. The computer opponents rely on these figures, so stale ones would mislead them unnoticed. Please cover these cases without loosening any existing check.

CCityPair is a small record, but it has a life that lasts the whole game. It is created empty, evaluated at most once in 120 ticks, and then overwritten by each later evaluation. The tests are strong on the beginning of that life and thin on the rest. The traffic checks in the monthly test read 40, 40 and 10 with ranks 0, 0 and 2, and those values come from one month of deliveries. I want the tests to follow a pair into the month after that.

The risk in a record that is evaluated repeatedly is accumulation. m_aiFirstTraffic and m_aiSecondTraffic are sums over the ledgers of both directions, so an evaluation that forgets to zero them still gives the right answer the first time. A check after a single evaluation cannot tell a correct reset from a missing one. The ranks depend on the first sum, so they would go wrong along with it.

The new month-to-month case uses cities 2 and 5 with three companies. In month 0, company 0 delivers 10 units, company 1 delivers 15 one way and 5 the other, and company 2 delivers 30. At tick 130 the sums must be 10, 20 and 30, and the ranks 2, 1 and 0. In month 1 the companies deliver 35, 20 and 20, so at tick 250 the ranks must be 0, 1 and 1.

I choose those numbers so that a carry-over is visible in both sums and ranks. If the second evaluation added to the first, the sums would be 45, 40 and 50, and the ranks would become 1, 2 and 0. The present checks would probably let such a mistake through, because their sums and ranks come from one month only. With the new case, every one of the three companies fails its check.

The same case settles ties below the top. The existing expectation of 0, 0 and 2 shows two leaders sharing rank 0 and the next company getting 2, so a rank counts the companies ahead. Two companies tied behind one leader must therefore both get 1. I do not assert a rank for an existing company that carried nothing, because nothing I know of states what that rank is. For that reason, all three companies deliver something in both months.

The ledgers need some care. Period -1 of a CLedger counts back from its newest row, not from the game clock. Moving m_iGameTime to 250 alone would leave month 1 as the newest row and month 0 as the previous one. The test therefore calls StartPeriod(250) on both generators' ledgers before the second evaluation, so that month 1 really is the last finished month. The deliveries at tick 130 have already opened month 1 for the first evaluation.

The second case is a pair with no cargo between its cities. It starts with a total of 9 by hand, and city 1 sends cargo only to city 3. At tick 119 the pair must still hold 9 with m_iLastEvaluation at 0. At tick 120 it must hold 0 with m_iLastEvaluation at 120. This pins both the exact first tick and the rule that a total does not outlive its cargo. No company exists there, so every rank stays -1.

I considered calling Evaluate directly to save the clock handling. I decide against it, because doit is the entry that applies the 120-tick limit, and the limit is part of what I want to pin. Calling Evaluate would also tie the tests to whether it or doit records the time, which is an internal choice.

The world state has its own part in this. AddCityPair promises that a pair made before is evaluated again on its next pass. The view test checks that the same pointer comes back, but a returned pointer alone does not show that a new evaluation follows. The new case evaluates a pair at tick 130 with a total of 10, adds 20 cars the other way, and finds the total still 10 at tick 140. After AddCityPair(2, 1), the same tick gives 30.

The cargo order also deserves a check where it is used. compare with kCityPairByCargo is tested between single pairs, while CRegionState uses the order for its m_Cargo list. I evaluate three eastern pairs to totals of 20, 10 and 30. That sequence is out of order read from either end, so CargoInOrder must be false before the region's doit and true after it, with the pairs at 30, 20, 10. I call the region's doit and not the whole view's, which keeps award states out of the test.

Several existing tests gain a few direct checks that belong to the same story. A fresh pair must have both traffic sums at 0, since a later evaluation is judged against that start. Pairs with equal totals must compare as 0 in both directions, because mode 0 looks at the total alone. The reverse of the comparison between pairs (1, 2) and (1, 3) is also worth stating, as only the -1 side is checked now.

In the monthly test, only company 0's second sum and route cost are checked, although the comment there says there is no route for anyone. I check the second sums of companies 1 and 2 as 0 and the route cost of all three as -1. In the view test, a pair whose cities both lie in the west must lengthen the western list only, from 3 to 4, while the eastern one stays at 3. After Clear, a new Initialize must bring back the three cargo pairs, without the hand-added pair of cities 0 and 5.

The new cases repeat a few actions, so I put them in the CityPairs fixture: adding three companies, booking units and late units, evaluating at a given tick, and checking one company's sums and rank. Booking goes through GeneratorLedger::PerCarrier, Units and LateUnits instead of bare category numbers, which makes the two-direction setup readable. The monthly test takes its companies from the same helper, so their names change, but their count and order do not, and its figures do not refer to the names.

No production code has to change. Each expectation follows from the declared contracts of CCityPair, CWorldState and CRegionState or from values the tests already rely on. The opening comment of the file should mention the later month and the region's order, since it lists what is covered. What still has to be checked is a run of the whole suite, mainly for the region's doit, whose counting of companies I take to be harmless on a map without any.

@@ -1,6 +1,7 @@
 // The computer opponents' city pairs: their order of ids, the monthly evaluation from the cities'
-// cargo generators and ledgers with the ranks it gives, a missing city, the two orders, and the
-// world state's pairs made from the cargo links, found in either order and never made twice.
+// cargo generators and ledgers with the ranks it gives, what a later month replaces, a missing
+// city, the two orders, and the world state's pairs made from the cargo links, found in either
+// order, never made twice and put in order of cargo by their region.
 #include "ai/CityPair.h"
 
 #include "tests/ai/WorldStateFixture.h"
@@ -28,6 +29,8 @@
     {
         EXPECT_EQ(pair.m_aiRank[p], -1);
         EXPECT_EQ(pair.m_abMark[p], 0);
+        EXPECT_EQ(pair.m_aiFirstTraffic[p], 0);
+        EXPECT_EQ(pair.m_aiSecondTraffic[p], 0);
     }
     const CCityPair none(0xFFFF, 4);
     EXPECT_EQ((uint16_t)none.m_iFirstCity, 0xFFFF);
@@ -53,6 +56,10 @@
     EXPECT_EQ(big.compare(&same, kCityPairByCities), 0);
     CCityPair later(1, 3);
     EXPECT_EQ(big.compare(&later, kCityPairByCities), -1);
+    EXPECT_EQ(later.compare(&big, kCityPairByCities), 1);
+    later.m_iCargoTotal = 50;
+    EXPECT_EQ(big.compare(&later, kCityPairByCargo), 0);
+    EXPECT_EQ(later.compare(&big, kCityPairByCargo), 0);
     EXPECT_EQ(big.compare(&small, 2), 0);
     EXPECT_EQ(big.compare(nullptr, kCityPairByCargo), 0);
 }
@@ -76,6 +83,30 @@
     {
         return GetGame().GetCity(from)->AddCargoGenerator(to, amount, cargoClass, nullptr);
     }
+    // Companies 0, 1 and 2.
+    void threeCompanies()
+    {
+        for (const char* name : {"First", "Second", "Third"})
+            ASSERT_NE(addPlayer(name), nullptr);
+    }
+    // Books the company's units and late units in the generator's ledger.
+    static void deliver(CCargoGenerator* cargo, int company, int units, int late, int time)
+    {
+        const int category = company * GeneratorLedger::PerCarrier;
+        cargo->GetLedger().AddEntry(category + GeneratorLedger::Units, units, time);
+        cargo->GetLedger().AddEntry(category + GeneratorLedger::LateUnits, late, time);
+    }
+    static void evaluateAt(CCityPair& pair, int time)
+    {
+        GetGame().m_iGameTime = time;
+        pair.doit();
+    }
+    static void expectCarrier(const CCityPair& pair, int company, int units, int late, int rank)
+    {
+        EXPECT_EQ(pair.m_aiFirstTraffic[company], units) << company;
+        EXPECT_EQ(pair.m_aiSecondTraffic[company], late) << company;
+        EXPECT_EQ(pair.m_aiRank[company], rank) << company;
+    }
 };
 
 // City 3 sends 12 cars of class 0 to city 7 and city 7 sends 5 of class 1 back; three companies
@@ -83,8 +114,7 @@
 TEST_F(CityPairs, TheMonthlyEvaluationSumsTheCargoAndRanksTheCarriers)
 {
     eightCities();
-    for (const char* name : {"Ann", "Bob", "Cy"})
-        ASSERT_NE(addPlayer(name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(threeCompanies());
     CCargoGenerator* out = generator(3, 7, 12, 0);
     CCargoGenerator* back = generator(7, 3, 5, 1);
     ASSERT_TRUE(out && back);
@@ -112,13 +142,16 @@
     EXPECT_EQ(pair.m_aiFirstTraffic[1], 40);
     EXPECT_EQ(pair.m_aiFirstTraffic[2], 10);
     EXPECT_EQ(pair.m_aiSecondTraffic[0], 4);
+    EXPECT_EQ(pair.m_aiSecondTraffic[1], 0);
+    EXPECT_EQ(pair.m_aiSecondTraffic[2], 0);
     EXPECT_EQ(pair.m_aiRank[0], 0);
     EXPECT_EQ(pair.m_aiRank[1], 0);
     EXPECT_EQ(pair.m_aiRank[2], 2);
     for (int p = 3; p < kMaxPlayers; ++p)
         EXPECT_EQ(pair.m_aiRank[p], -1);
     // No routing tables yet: no route for anyone.
-    EXPECT_EQ(pair.m_aiRouteCost[0], -1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pair.m_aiRouteCost[p], -1);
 
     // Within the month nothing changes; a month later it is evaluated again.
     ASSERT_NE(generator(3, 7, 20, 1), nullptr);
@@ -137,6 +170,57 @@
     EXPECT_EQ(lost.m_iCargoTotal, 5);
     EXPECT_EQ(lost.m_iLastEvaluation, 0);
     EXPECT_EQ(lost.m_aiRank[0], -1);
+}
+
+// Cities 2 and 5 send each other cargo; the companies trade places from one month to the next,
+// and two of them end up level behind the first.
+TEST_F(CityPairs, ALaterMonthReplacesTheTrafficAndTheRanks)
+{
+    eightCities();
+    ASSERT_NO_FATAL_FAILURE(threeCompanies());
+    CCargoGenerator* out = generator(2, 5, 20, 1);
+    CCargoGenerator* back = generator(5, 2, 12, 0);
+    ASSERT_TRUE(out && back);
+    deliver(out, 0, 10, 1, 10);
+    deliver(out, 1, 15, 0, 10);
+    deliver(back, 1, 5, 2, 10);
+    deliver(back, 2, 30, 6, 10);
+    deliver(out, 0, 25, 0, 130);
+    deliver(back, 0, 10, 3, 130);
+    deliver(out, 1, 20, 0, 130);
+    deliver(back, 2, 20, 4, 130);
+
+    CCityPair pair(2, 5);
+    evaluateAt(pair, 130);
+    expectCarrier(pair, 0, 10, 1, 2);
+    expectCarrier(pair, 1, 20, 2, 1);
+    expectCarrier(pair, 2, 30, 6, 0);
+
+    // Month 1 is the last one once month 2 has begun.
+    out->GetLedger().StartPeriod(250);
+    back->GetLedger().StartPeriod(250);
+    evaluateAt(pair, 250);
+    EXPECT_EQ(pair.m_iCargoTotal, 32);
+    expectCarrier(pair, 0, 35, 3, 0);
+    expectCarrier(pair, 1, 20, 0, 1);
+    expectCarrier(pair, 2, 20, 4, 1);
+}
+
+// The first evaluation comes at tick 120, and an old total does not outlive the cargo.
+TEST_F(CityPairs, APairWithoutCargoLosesItsOldTotal)
+{
+    eightCities();
+    ASSERT_NE(generator(1, 3, 10, 0), nullptr); // elsewhere
+    CCityPair pair(1, 2);
+    pair.m_iCargoTotal = 9;
+    evaluateAt(pair, 119);
+    EXPECT_EQ(pair.m_iCargoTotal, 9);
+    EXPECT_EQ(pair.m_iLastEvaluation, 0);
+    evaluateAt(pair, 120);
+    EXPECT_EQ(pair.m_iCargoTotal, 0);
+    EXPECT_EQ(pair.m_iLastEvaluation, 120);
+    for (int p = 0; p < kMaxPlayers; ++p)
+        EXPECT_EQ(pair.m_aiRank[p], -1);
 }
 
 // The view's pairs come from the cities' cargo links, once per pair whatever the direction, in the
@@ -180,10 +264,66 @@
     EXPECT_EQ(view.m_CityPairs.getCount(), 4);
     EXPECT_EQ(eastern->m_Cargo.getUsedSize(), 3);
     EXPECT_EQ(western->m_Cargo.getUsedSize(), 3);
+    // Both cities in the west: the eastern list stays as it is.
+    CCityPair* local = view.AddCityPair(5, 4);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(view.FindCityPair(4, 5), local);
+    EXPECT_EQ(eastern->m_Cargo.getUsedSize(), 3);
+    EXPECT_EQ(western->m_Cargo.getUsedSize(), 4);
 
     view.Clear();
     EXPECT_EQ(view.m_CityPairs.getCount(), 0);
     EXPECT_EQ(view.FindCityPair(1, 2), nullptr);
+
+    // Built again: the cargo links' pairs, without those added by hand.
+    view.Initialize(nullptr);
+    EXPECT_EQ(view.m_CityPairs.getCount(), 3);
+    EXPECT_NE(view.FindCityPair(1, 2), nullptr);
+    EXPECT_EQ(view.FindCityPair(0, 5), nullptr);
+}
+
+// Added again within the month, a pair does not wait for the next month's evaluation.
+TEST_F(CityPairs, AddingAPairAgainBringsItsEvaluationForward)
+{
+    eightCities();
+    ASSERT_NE(generator(1, 2, 10, 0), nullptr);
+    drainQueues();
+    view.Initialize(nullptr);
+    CCityPair* pair = view.FindCityPair(1, 2);
+    ASSERT_NE(pair, nullptr);
+    evaluateAt(*pair, 130);
+    ASSERT_NE(generator(2, 1, 20, 1), nullptr);
+    evaluateAt(*pair, 140);
+    EXPECT_EQ(pair->m_iCargoTotal, 10);
+    EXPECT_EQ(view.AddCityPair(2, 1), pair);
+    evaluateAt(*pair, 140);
+    EXPECT_EQ(pair->m_iCargoTotal, 30);
+    EXPECT_EQ(pair->m_iLastEvaluation, 140);
+}
+
+TEST_F(CityPairs, TheRegionPutsThePairsWithMostCargoFirst)
+{
+    eightCities();
+    ASSERT_NE(generator(0, 1, 20, 0), nullptr);
+    ASSERT_NE(generator(1, 2, 10, 0), nullptr);
+    ASSERT_NE(generator(2, 3, 30, 0), nullptr);
+    drainQueues();
+    view.Initialize(nullptr);
+    CCityPair* middle = view.FindCityPair(0, 1);
+    CCityPair* least = view.FindCityPair(1, 2);
+    CCityPair* most = view.FindCityPair(2, 3);
+    ASSERT_TRUE(middle && least && most);
+    for (CCityPair* pair : {middle, least, most})
+        evaluateAt(*pair, 130);
+
+    CRegionState* eastern = view.GetRegion(0);
+    EXPECT_FALSE(eastern->CargoInOrder());
+    eastern->doit();
+    EXPECT_TRUE(eastern->CargoInOrder());
+    ASSERT_EQ(eastern->m_Cargo.getUsedSize(), 3);
+    EXPECT_EQ(eastern->m_Cargo.get(0), most);
+    EXPECT_EQ(eastern->m_Cargo.get(1), middle);
+    EXPECT_EQ(eastern->m_Cargo.get(2), least);
 }
 
 } // namespace
